When a shader program cannot be built, the message in `error` is sometimes useless. If GL refuses to create a shader or program object, or fails to compile or link with an empty or blank log, the text stops after its colon. If a shader file opens but yields no text, `load` carries on as if it had been read. Every failed build should name the file or files and state a problem. An empty file, or one whose reading is seen to break off, should fail in `load` under its own path. Logs that have text should stay as they are, apart from losing trailing tabs and carriage returns too.

The contract of `GlProgram` is that a failure returns false with a message of the form "FILE: problem". The present code keeps the first half of that promise everywhere, but the second half depends on GL having written something in its log. Whoever starts the program with a broken shader has only this string to go on, so a message without a problem is nearly as bad as no message.

The first gap is in the two places that turn a GL log into a message. In `compile`, `error` becomes `file + ": " + trimLog(log)`, and after a failed link it becomes the two file names, ": link failed: " and the trimmed log. GL does not oblige a driver to write a log. When `len` comes back as 0, `std::max(len, 1)` gives a string holding one NUL, `trimLog` removes it, and nothing follows the colon.

Take a vertex stage named "shaders/ui.vert" that fails with no log. Today the caller gets "shaders/ui.vert: " and no more. With the new lines it gets "shaders/ui.vert: compiling failed, and GL gives no reason". That still does not locate the mistake, but it says which step failed and that GL is the one keeping silent, so nobody suspects that the program has lost part of the text.

A log can also be blank without being empty. `trimLog` cuts newlines, NULs and spaces, but not carriage returns or tabs. A log of "\r\n" plus the closing NUL therefore shrinks to a lone "\r", which is not empty although it prints as nothing. A plain emptiness test after today's loop would miss that case, so the set of characters that are cut has to grow along with the fallback. I use `find_last_not_of` with a five-character `string_view`. Its explicit length matters, because the first character is a NUL and a plain literal would be read as empty.

I put the fallback inside `trimLog` as a second parameter instead of testing for emptiness at both call sites. The function already decides what is left of a log, so it is the natural place to decide what happens when nothing is left. Because the parameter has no default, any later use has to supply words of its own. The two texts differ because the link message already says "link failed: " in front, whereas the compile message has no such prefix.

The second gap is object creation. `glCreateShader` and `glCreateProgram` return 0 when they fail, and neither result is checked. With shader 0 the code goes on to `glShaderSource` and `glCompileShader`, which can only raise further GL errors, and the status query afterwards probably ends in the same message with an empty log. With program 0 the caller is told that linking failed, although there was never a program to link.

I check both results directly after the calls. The shader case returns 0, which is already how `compile` reports failure, so `build` needs no new convention for it. The program case has to delete `vs` and `fs` itself, because both stages exist by then and an early return would otherwise leak them. Neither case touches the program held so far, which matters to a caller that keeps drawing with it.

I considered adding the result of `glGetError` to these two messages and decided against it. GL's error flags persist until somebody reads them, so the value could stem from an earlier draw call and have nothing to do with shaders. Reading it would also clear a flag that other code may want to check. A plain statement that the object could not be created is less detailed, but it is always true.

The third gap is in `readFile`. It checks only that the stream opened, then ignores the state after `s << in.rdbuf()` and returns true. On some systems a folder opens like a file and only the read fails. If "sky.frag" is such a folder, `fs` ends up as "" and `load` passes it to `build` as a valid source. What the user then sees depends on the driver, and it is probably a complaint about a missing main instead of one about the file.

With the new lines that example gives the full path of "sky.frag" followed by ": the file is empty or cannot be read". The wording names both causes on purpose. The stream inserter sets failbit when it copied nothing as well as when the file buffer threw, so the two cannot be told apart reliably here. Refusing an empty file takes nothing from a caller, since a stage without a main cannot link anyway.

If some text did arrive but the insertion still reports failure, the read broke off, and the message gives the number of bytes that came through. This relies on the library's file buffer throwing on a read error. A library that treats such an error as the end of the file would still hand over a shortened text, and I accept that limit because the alternative is platform-specific file calls. The comment above the function states what the check rests on.

Since `readFile` now has three different things to say, it writes `error` itself and `load` simply passes its own through. The text for a file that cannot be opened stays exactly "cannot read the file" after the full path. The vertex file is still read first, so a missing pair is reported under the same name as today. The public signatures do not change, so the renderer and the UI painter keep working as they are.

A test can pin the file cases without a GL context, because `load` returns before it reaches `build`. A missing file should keep its present message, an empty vertex file should fail under its own path, and an empty fragment file beside a good vertex file should name the ".frag" path. An empty log and a failed object creation need a stubbed GL. There the checks should be that the text after the last colon is not blank, and that `id()` still returns the earlier program. An ordinary log ending in a newline and a NUL should come out just as it does now.

@@ -2,8 +2,9 @@
  * Turns two GLSL sources into one linked GL program and remembers where its uniforms are. load
  * reads the files and passes their text to build, which compiles both stages, fixes the attribute
  * slots, links, and only then replaces the program held so far. A failure at any of these steps
- * returns false with a message in `error`, and an earlier program stays usable with its cached
- * locations. Building and uniform lookups need a current GL context.
+ * returns false with a message in `error` that names the file or files and the problem, also when
+ * GL itself gives no reason. An earlier program then stays usable with its cached locations.
+ * Building and uniform lookups need a current GL context.
  */
 #include "hosts/gl/gl_program.h"
 
@@ -14,26 +15,50 @@
 
 namespace {
 
-bool readFile(const std::string& path, std::string& out) {
+// Opening can succeed where reading does not: on some systems a folder opens like a file. The
+// inserter sets failbit when it copied nothing, and also when the file buffer threw on a read
+// error, perhaps after part of the text. An empty file is refused with the rest, because a stage
+// without a main() cannot link and the compiler's complaint would not point at the file.
+bool readFile(const std::string& path, std::string& out, std::string& error) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        error = path + ": cannot read the file";
+        return false;
+    }
     std::ostringstream s;
-    s << in.rdbuf();
+    const bool copied = bool(s << in.rdbuf());
     out = s.str();
+    if (out.empty()) {
+        error = path + ": the file is empty or cannot be read";
+        return false;
+    }
+    if (!copied) {
+        error = path + ": reading broke off after " + std::to_string(out.size()) + " bytes";
+        return false;
+    }
     return true;
 }
 
 // The length GL reports counts the closing NUL, which so lands inside the std::string; it is cut
-// here with the trailing newlines and spaces.
-std::string trimLog(std::string log) {
-    while (!log.empty() && (log.back() == '\n' || log.back() == '\0' || log.back() == ' '))
-        log.pop_back();
+// here with the trailing white space. A driver may fail without a log or with a blank one;
+// `fallback` then takes its place, so that no message stops at its colon.
+std::string trimLog(std::string log, const std::string& fallback) {
+    // The length is given because the first of these characters is a NUL.
+    const std::string_view cut("\0 \t\r\n", 5);
+    const size_t last = log.find_last_not_of(cut);
+    if (last == std::string::npos) return fallback;
+    log.resize(last + 1);
     return log;
 }
 
 GLuint compile(GLenum stage, const std::string& file, const std::string& source,
                const std::string& defines, std::string& error) {
     GLuint s = glCreateShader(stage);
+    if (!s) {
+        // Going on with shader 0 would fail as well, but without a log to say why.
+        error = file + ": GL could not create the shader object";
+        return 0;
+    }
     const char* parts[] = {kShaderVersion, defines.c_str(), "#line 1\n", source.c_str()};
     glShaderSource(s, 4, parts, nullptr);
     glCompileShader(s);
@@ -44,7 +69,7 @@
         glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
         std::string log(size_t(std::max(len, 1)), '\0');
         glGetShaderInfoLog(s, len, nullptr, log.data());
-        error = file + ": " + trimLog(log);
+        error = file + ": " + trimLog(log, "compiling failed, and GL gives no reason");
         glDeleteShader(s);
         return 0;
     }
@@ -68,6 +93,13 @@
         return false;
     }
     GLuint p = glCreateProgram();
+    if (!p) {
+        // No program will take the two stages along when it goes, so they are freed here.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = vertexFile + " + " + fragmentFile + ": GL could not create the program object";
+        return false;
+    }
     glAttachShader(p, vs);
     glAttachShader(p, fs);
     // Attribute slots are fixed so that one vertex layout serves every program.
@@ -93,7 +125,8 @@
         glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
         std::string log(size_t(std::max(len, 1)), '\0');
         glGetProgramInfoLog(p, len, nullptr, log.data());
-        error = vertexFile + " + " + fragmentFile + ": link failed: " + trimLog(log);
+        error = vertexFile + " + " + fragmentFile + ": link failed: " +
+                trimLog(log, "GL gives no reason");
         glDeleteProgram(p);
         return false;
     }
@@ -109,14 +142,9 @@
     const std::string vf = shaderDir + "/" + name + ".vert";
     const std::string ff = shaderDir + "/" + name + ".frag";
     std::string vs, fs;
-    if (!readFile(vf, vs)) {
-        error = vf + ": cannot read the file";
-        return false;
-    }
-    if (!readFile(ff, fs)) {
-        error = ff + ": cannot read the file";
-        return false;
-    }
+    // readFile names the full path, so that a wrong shader folder shows in the message.
+    if (!readFile(vf, vs, error)) return false;
+    if (!readFile(ff, fs, error)) return false;
     return build("shaders/" + name + ".vert", vs, "shaders/" + name + ".frag", fs, error, defines);
 }
 
